GetUniqueFile only rejects a name when FindFile finds a file that already has it. A name that has been handed out but not yet written to disk looks free, so a repeated draw can give it to a second caller, and the two would then write over each other's file.

For as long as a file system is in place, a name handed out for a partition and extension should not be handed out again for the same pair, whether or not its file was ever created or has since been deleted. Calls made without a file system, and calls with refused addresses, should behave as they do now.

GetUniqueFile turns a random float into a number, puts that number into the address as its name, and repeats while GetFileSystem()->FindFile(address) returns true. The only thing that makes a name count as taken is therefore a file that FindFile can find. Between the moment a caller receives the address and the moment it creates the file, nothing records that the name has been promised.

Repeated draws are not purely theoretical. The named stream reserved for unique files is seeded with the calendar time in seconds, so setting the random streams up twice within one second restarts the same sequence. Partitions may also cache their file lists between Lock and Unlock, so inside such a bracket FindFile could miss even a file that has just been created. AccountManager uses GetUniqueFile to name account files, where a shared name would probably mean one account overwriting another.

Take an address in partition 2 with the extension ".tmp" and a draw of 0.5. The name becomes "50000000", FindFile returns false, and the caller gets that address. If the next call also draws 0.5 before the file exists, the present loop returns "50000000" again. With the names remembered, the second call finds that this pair of partition and file name has been issued and draws again. If that draw is 0.25, it returns "25000000", provided that FindFile does not find that name either.

I considered creating an empty placeholder file as the reservation, but that would leave files behind whenever a caller gives up, and it would make GetUniqueFile write to disk, which it does not do today. Swapping FindFile for FileExists would avoid stale lists, but it would still miss a file that has not been created yet. A set of issued names in memory covers both situations and leaves callers alone. It belongs at file scope next to gFileSystem, because GetUniqueFile is a free function that works on the process-wide file system.

The key is the partition id together with GetFileName(), which is the name followed by the extension. I leave the folder out on purpose: an empty folder and "." can both stand for the root, and treating them as different would let the same file be issued twice. The cost is that the same name is not issued for two different folders of one partition, which is harmless with numbers of up to eight digits.

The order of the two checks matters. FindFile runs first, so a name that it finds on disk is not recorded. Only a name that looks free is inserted, and the result of emplace decides whether this call owns it. Because the insertion happens under its own std::mutex, two threads that both get past FindFile with the same name cannot both keep it. That mutex is not held during FindFile, so it is never held while waiting for the file system's lock.

Refused addresses need care. FindFile returns false for them, which ends the loop today. An address whose texts do not fit its buffer might carry the same name after every draw, so remembering it could make a later call loop forever. The new check therefore lets any address that fails IsAddressInsidePartition through without recording it, and the loop still ends after one draw. Without a file system the condition stops at GetFileSystem(), so the first draw is returned unchecked and unrecorded, as now.

The set is emptied in the destructor, in the branch that clears gFileSystem, so a later file system starts afresh and destroying some other instance forgets nothing. Until then it grows by one short string per issued name, and the name of a deleted file is not reused, which seems acceptable for this use. A test should set up the random streams twice, confirm that both runs have the same seed for the unique-file stream, ask for one name in each run without creating a file, and expect two different names. A second test should call GetUniqueFile twice with an overlong folder and check that both calls return.

@@ -3,8 +3,9 @@
  * the address's partition id, in the order they were added, all under one mutex. Each call that
  * takes an address first passes AcceptAddress, which logs and refuses addresses that would leave
  * their partition's tree. Most calls stop at the first partition that answers, while DeleteFile,
- * Lock and Unlock reach every partition. GetUniqueFile draws random numeric names until FindFile
- * no longer finds one, and AutoStream pairs an open with a close through the same file system.
+ * Lock and Unlock reach every partition. GetUniqueFile draws random numeric names until it has one
+ * that FindFile does not find and that was not given out before, and AutoStream pairs an open with
+ * a close through the same file system.
  */
 #include "Core/Source/FileSystem.h"
 
@@ -13,13 +14,40 @@
 #include "Core/Source/Singleton.h"
 #include "Core/Source/Thread.h"
 
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Corvane
 {
     namespace
     {
         IFileSystem* gFileSystem = nullptr;
+
+        // Partition id and file name of each address GetUniqueFile has given out under the current
+        // file system. The file itself may not have been created yet.
+        std::mutex gIssuedNamesMutex;
+        std::set<std::pair<int, std::wstring>> gIssuedNames;
+
+        // Records the address's file name as given out; false when it already was. The folder is
+        // not part of the key, since the root can be written both as no folder and as ".".
+        bool IssueUniqueName(FileAddress const& address)
+        {
+            // A refused address names no file, and one whose texts did not fit may carry the same
+            // name after every draw. It passes unrecorded, so that GetUniqueFile still ends.
+            if (!IsAddressInsidePartition(address))
+                return true;
+            std::lock_guard<std::mutex> guard(gIssuedNamesMutex);
+            return gIssuedNames.emplace(address.GetPartition(), address.GetFileName()).second;
+        }
+
+        void ForgetIssuedNames()
+        {
+            std::lock_guard<std::mutex> guard(gIssuedNamesMutex);
+            gIssuedNames.clear();
+        }
 
         // Refused addresses never reach a partition: a content name must not name a file outside
         // the tree it belongs to.
@@ -67,9 +95,12 @@
         }
         delete mMutex;
         // The global is cleared only while it still points here, so destroying another instance
-        // leaves the current file system reachable.
+        // leaves the current file system reachable and the names given out under it remembered.
         if (gFileSystem == this)
+        {
             gFileSystem = nullptr;
+            ForgetIssuedNames();
+        }
     }
 
     IFileSystem* GetFileSystem()
@@ -265,11 +296,13 @@
             // to_wstring adds no leading zeros.
             unsigned long const n = static_cast<unsigned long>(f * 100000000.0f);
             // Only the name changes; partition, folder and extension are kept. Without a file
-            // system the loop ends after the first draw, which is then never checked.
+            // system the loop ends after the first draw, which is then neither checked nor
+            // recorded.
             FileAddress const renamed(address->partition, address->GetFolder(), std::to_wstring(n),
                                       address->GetExtension());
             *address = renamed;
-        } while (GetFileSystem() && GetFileSystem()->FindFile(address));
+            // FindFile is asked first, so only names that look free on disk are recorded.
+        } while (GetFileSystem() && (GetFileSystem()->FindFile(address) || !IssueUniqueName(*address)));
     }
 
     AutoStream::AutoStream(FileAddress const* address, FileAccess access, FileCreation creation)
